The header probe tests check result codes for BMP and JPEG files, but they leave out the two steps a decode relies on first: reading a file's head, and telling whether a BMP really holds its pixel rows. Please cover both, including files longer and shorter than the head, a missing file, BMPs cut before their last row, and a file that is not a BMP.

The comment at the top describes tests of two functions that take a path and answer with 0, 1, -10 or -1. The same header also declares ReadFileHead, which returns the first 66 bytes of a file with its size, and BmpPixelsPresent, which judges from that head whether a BMP's uncompressed rows fit in the file. Neither answers with a result code, so they fall outside what these tests set out to check. If ReadFileHead reported the wrong length, or the row arithmetic forgot the padding, nothing here would notice. Other tests may touch the pair indirectly through a decode, which still has to be checked, but a failure there would not point at the header code.

I add one test per function instead of extending the SniffImageKind table, because that table compares an int while these return an optional struct and a bool. For ReadFileHead I write 100 bytes in which each byte holds its own offset. The declared contract gives a length of 66 and a fileSize of 100, and comparing the bytes catches a head that starts at the wrong place. A bare header from BmpHeader is 54 bytes long, so length and fileSize are both 54. That is the case where a careless reader would report the array size instead. A missing file must give an empty optional.

For BmpPixelsPresent I take ClaimedBmp from the test support code, since it promises a 24-bit header with no pixels behind it. BmpHeader suits this less well: it fills in only the signature, size, plane count and depth, so its pixel data offset stays zero. A size of 19 by 2 is deliberate. A row has 57 bytes of colour and is padded to 60, so the two rows need 120 bytes. With 0 or 60 bytes after the header the expected answer is false, and with 120 it is true. Today no check here covers any of these three files. A 6-byte GIF signature completes the test, because the header promises true for any file that is not a BMP.

I leave out a file that stops inside the padding of the last row. The contract speaks of rows running past the end of the file, but I would be guessing whether missing padding alone counts, and a test should not settle that by accident. The pixel bytes themselves can stay zero, since the function receives only the head and the file size.

Each case asserts that the optional holds a value before dereferencing it, so a failed read ends the test cleanly. The loop also prints the number of pixel bytes when an expectation fails. The std::equal call needs the algorithm header, which is already included. The top comment gains a sentence for the two functions, because its account of result codes does not describe them.

@@ -3,7 +3,8 @@
  * checks their result codes. BmpHeader and Jpeg make the bytes, a case may alter or cut them, and
  * they go through a file in a temporary directory because both functions take a path. A probe that
  * succeeds returns 0 and its facts are compared; -10 answers content such as a GIF or a
- * progressive JPEG, and -1 a missing or cut file or an unknown BMP depth.
+ * progressive JPEG, and -1 a missing or cut file or an unknown BMP depth. ReadFileHead and
+ * BmpPixelsPresent, which have no result codes, are checked at the end.
  */
 #include "imaging/header_probe.h"
 
@@ -144,5 +145,47 @@
     EXPECT_EQ(SniffImageKind(dir.File("missing")), -1);
 }
 
+TEST(ReadFileHead, FirstBytesAndSize) {
+    test::TempDir dir;
+    Bytes counting(100);
+    // Each byte holds its own offset, so a head read from the wrong place shows.
+    for (std::size_t k = 0; k < counting.size(); ++k) {
+        counting[k] = static_cast<std::uint8_t>(k);
+    }
+    test::WriteBytes(dir.File("f"), counting);
+    const auto full = ReadFileHead(dir.File("f"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->length, 66u);
+    EXPECT_EQ(full->fileSize, 100u);
+    EXPECT_TRUE(std::equal(full->bytes.begin(), full->bytes.end(), counting.begin()));
+    test::WriteBytes(dir.File("f"), BmpHeader(2, 2, 24));
+    const auto partial = ReadFileHead(dir.File("f"));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->length, 54u);  // the file ends before the head is full
+    EXPECT_EQ(partial->fileSize, 54u);
+    EXPECT_FALSE(ReadFileHead(dir.File("missing")).has_value());
+}
+
+TEST(BmpPixelsPresent, NeedsBothRows) {
+    test::TempDir dir;
+    // 19 pixels of 3 bytes make 57, padded to 60: the two rows take 120 bytes.
+    const struct {
+        std::size_t pixelBytes;
+        bool expected;
+    } cases[] = {{0, false}, {60, false}, {120, true}};
+    for (const auto& c : cases) {
+        Bytes bmp = test::ClaimedBmp(19, 2);
+        bmp.resize(bmp.size() + c.pixelBytes);
+        test::WriteBytes(dir.File("a.bmp"), bmp);
+        const auto head = ReadFileHead(dir.File("a.bmp"));
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(BmpPixelsPresent(*head), c.expected) << c.pixelBytes;
+    }
+    test::WriteBytes(dir.File("a.gif"), {'G', 'I', 'F', '8', '9', 'a'});
+    const auto gif = ReadFileHead(dir.File("a.gif"));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_TRUE(BmpPixelsPresent(*gif));  // not a BMP, so nothing to miss
+}
+
 }  // namespace
 }  // namespace texorel
